The help text offers `--jobs N` and `--progress`, but the command-line tests never use either option. A parser that took the number after `--jobs` for the key, or progress output leaking into a pipe, would go unnoticed here.

Please cover both options in these tests: alongside help, version and a missing key, when mistyped, after `--`, after the key, and in ordinary hashing runs. Also pin down that digests come out in operand order for several job counts, including when one file is missing, and that `--progress` writes nothing when standard error is a pipe.

The help text documents `--jobs N` as hashing N files at once, with one per CPU as the default, and `--progress` as showing progress on standard error when that is a terminal. These tests exercise the command line in detail for `--key-file`, `--keep-going`, `--check` and their neighbours, yet no case passes either of the two options. That is the gap I want to close, and it is a gap in the tests only. The program should need no change.

`--jobs` deserves attention because it takes its value from the next argument, and the argument after that may be the key. If the parser mishandled it, the result could still look like a digest. `--progress` has the opposite shape: it takes no value, so a parser that swallowed the next argument would silently lose the key. Both mistakes are cheap to detect with the right arguments.

The existing tables are the natural place for the parsing cases. `UsageAndVersion` compares standard output, standard error and status exactly, and `CommandLinesAsTyped` does the same for its own rows. A row in either one therefore gets a full comparison for free. I prefer that to a separate parsing test for the two options, which would repeat the setup of the `typed` and `k.key` files and split the rule about keys after `--` over two places.

In the first table, help and version act at once wherever they stand among the options. I add `--jobs 2 --help`, `--progress -h` and `--jobs 2 --version`. These show that the parser steps past the number and still reaches the option behind it. I leave out `--jobs --help`, because whether `--help` is then a bad number or a request for help does not follow from anything I know of the program.

The same table ends with wrong command lines, where a missing key gives the short usage and status 1. `--jobs 2` alone belongs there, as do `--progress` alone and both together before a bare `--`. Two further rows combine the options with mistakes that already have fixed messages: `--key-file` without a name after `--progress`, and `--quiet` without `--check` after `--jobs 2`. The expected texts come from the messages the table already uses.

A concrete input shows the value of the typed cases. Take `--jobs 2 typed` with `typed data\n` on standard input. Today no row covers it, so nothing is checked. With the new row, `2` must be the job count and `typed` the key, so the output is the hex digest of the input under the key `typed` and a newline, with no file name. If the program took `2` as the key instead, it would hash the file `typed` and print a line ending in two spaces and `typed`, and the comparison would fail.

The matching row for the other option is `--progress typed` with the same input. Here too `typed` must be the key, which proves that `--progress` consumes nothing. Other rows mix the options with `--key-file`, `--binary` and `--keep-going`, so that they are seen in more than one position. In the keep-going row the file `missing` still produces its one message and status 1, while the digest of `typed` is printed.

Mistyped options are taken as the key with a warning, and the neighbouring rows already do this for `-c`, `--tag` and `--verbose`. People used to build tools will probably type `-j`, and the help lists no such short form, so it should get the warning. I add `--job` and `--progressive` as well, one shorter and one longer than the real names. They make sure that the names are matched whole and not by prefix.

Two rules concern position. After `--` even a real option name is the key, silently, so `-- --jobs typed` and `-- --progress typed` must give the digest under those names. After the key, an option name is a file name, so `k --jobs 2` must fail to open `--jobs`. Since the run stops at the first file it cannot open, there is no second message about `2`. The present row with `--keep-going` after the key behaves in the same way.

The order of the output needs a test of its own, because a one-file row cannot show it. I use six files whose sizes fall from 400000 bytes to 0, so that with several jobs the later files can be finished before the first. The expected text is built in operand order while the files are written. The job counts 1, 2, 3 and 8 cover serial work, fewer jobs than files and more jobs than files. A timing-dependent ordering bug may not fail on each run, but falling sizes give it a good chance to show.

That order is a promise and not my invention. Several files are hashed by default with one job per CPU, and `CommandLinesAsTyped` already has keep-going rows with several operands, probably run with more than one job on most machines. An explicit number should therefore change only the speed. The same loop runs with `--binary`, where the expected output is the raw 32-byte digests one after another, as the help describes.

The loop also places `missing` between two copies of the six names. Without `--keep-going` the output must be the first six lines and the open error, with status 1. With it, all twelve lines appear, followed by the same status. For example, with `--jobs 8` a worker can have digests from beyond the missing file ready, and printing them in the first form would be a bug that this comparison catches. I keep the two streams apart here, since how they would interleave in one pipe depends on buffering.

For `--progress` I do the reverse and merge standard error into standard output. One million bytes is enough that a progress display would have something to report, and the merged text must equal the two digest lines exactly. A second run reads the same data from standard input, where the total size is probably unknown to the program. I set the input only for that run, so the first one does not leave a million bytes unread in a pipe.

Some things stay out on purpose. The message for a bad job count is not something I can derive, so I would rather not guess its wording in an exact comparison. Showing progress on a real terminal would need a pseudo-terminal, which the run helpers do not offer. I also leave `--jobs` with `--check` alone, because the help does not say how they combine. The comment above `CommandLinesAsTyped` lists what its table covers, so it has to mention the two options too.

@@ -38,6 +38,9 @@
       {{"--binary", "--help"}, help_text, "", 0},
       {{"--check", "-h", "key"}, help_text, "", 0},
       {{"--key-file", "/nonexistent", "--help"}, help_text, "", 0},
+      {{"--jobs", "2", "--help"}, help_text, "", 0},
+      {{"--progress", "-h"}, help_text, "", 0},
+      {{"--jobs", "2", "--version"}, version_text, "", 0},
       {{"--help", "--version"}, help_text, "", 0},
       {{"--version", "--help"}, version_text, "", 0},
       // Wrong command lines: what is wrong, if more than the missing key,
@@ -58,6 +61,14 @@
        "keyhash: --ignore-missing can only be used with --check\n" + usage,
        1},
       {{"--check", "--quiet", "--status"}, "", usage, 1},
+      {{"--jobs", "2"}, "", usage, 1},
+      {{"--progress"}, "", usage, 1},
+      {{"--progress", "--jobs", "2", "--"}, "", usage, 1},
+      {{"--progress", "--key-file"}, "", no_key_file + usage, 1},
+      {{"--jobs", "2", "--quiet", "k"},
+       "",
+       "keyhash: --quiet can only be used with --check\n" + usage,
+       1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -130,8 +141,9 @@
 
 // Command lines as people type them, right and wrong: the value forms of
 // --key-file, mistyped options taken as the key (with a warning, once, and
-// the digest exactly as before), keys after "--", --keep-going, options
-// that do not go together, and keys that cannot be meant.
+// the digest exactly as before), keys after "--", --keep-going, --jobs and
+// --progress, options that do not go together, and keys that cannot be
+// meant.
 TEST_F(KeyhashOptions, CommandLinesAsTyped) {
   const std::string dir = scratch_dir();
   const std::string data = "typed data\n";
@@ -166,6 +178,10 @@
       {{"-c", "typed"}, "", line("-c", data, "typed"), warning("-c"), 0},
       {{"--tag", "typed"}, "", line("--tag", data, "typed"), warning("--tag"), 0},
       {{"--verbose", "typed"}, "", line("--verbose", data, "typed"), warning("--verbose"), 0},
+      {{"-j", "typed"}, "", line("-j", data, "typed"), warning("-j"), 0},
+      {{"--job", "typed"}, "", line("--job", data, "typed"), warning("--job"), 0},
+      {{"--progressive", "typed"}, "", line("--progressive", data, "typed"),
+       warning("--progressive"), 0},
       {{"--key-filex=k.key", "typed"}, "", line("--key-filex=k.key", data, "typed"),
        warning("--key-filex=k.key"), 0},
       {{"--check", "-c", "typed.sums"}, "", "typed: FAILED\n",
@@ -183,7 +199,13 @@
       {{"--", "--keep-going", "typed"}, "", line("--keep-going", data, "typed"), "", 0},
       {{"--", "--key-file=k.key", "typed"}, "", line("--key-file=k.key", data, "typed"), "", 0},
       {{"--binary", "--", "-x"}, data, raw_hmac("-x", data), "", 0},
+      {{"--", "--jobs", "typed"}, "", line("--jobs", data, "typed"), "", 0},
+      {{"--", "--progress", "typed"}, "", line("--progress", data, "typed"), "", 0},
       // Options only before the key.
+      {{"k", "--jobs", "2"}, "", "",
+       "keyhash: can't open `--jobs': No such file or directory\n", 1},
+      {{"k", "--progress", "typed"}, "", "",
+       "keyhash: can't open `--progress': No such file or directory\n", 1},
       {{"k", "--keep-going", "typed"}, "", "",
        "keyhash: can't open `--keep-going': No such file or directory\n", 1},
       // --keep-going: past inputs that cannot be read, status 1 at the end.
@@ -197,6 +219,16 @@
       {{"--keep-going", "k", "typed"}, "", line("k", data, "typed"), "", 0},
       {{"--keep-going", "k"}, data, hex_hmac("k", data) + "\n", "", 0},
       {{"--check", "--keep-going", "--key-file", "k.key", "typed.sums"}, "", "typed: OK\n", "", 0},
+      // --jobs takes the next argument as its number, --progress takes none:
+      // the argument after that is the key.
+      {{"--jobs", "2", "typed"}, data, hex_hmac("typed", data) + "\n", "", 0},
+      {{"--progress", "typed"}, data, hex_hmac("typed", data) + "\n", "", 0},
+      {{"--jobs", "2", "k", "typed"}, "", line("k", data, "typed"), "", 0},
+      {{"--progress", "k", "typed"}, "", line("k", data, "typed"), "", 0},
+      {{"--key-file", "k.key", "--jobs", "2", "typed"}, "", line("secret", data, "typed"), "", 0},
+      {{"--progress", "--jobs", "2", "--binary", "k", "typed"}, "", raw_hmac("k", data), "", 0},
+      {{"--progress", "--keep-going", "k", "missing", "typed"}, "", line("k", data, "typed"),
+       missing_typed, 1},
       // Options that do not go together: what is wrong, then the usage.
       {{"--binary", "--check", "k", "typed.sums"}, "", "",
        "keyhash: --binary cannot be used with --check\n" + usage, 1},
@@ -225,5 +257,67 @@
   }
 }
 
+// --jobs sets how many files are hashed at once: whatever the number, the
+// digests come in the order of the operands, though the files get shorter
+// and the later ones can be done first, and a missing file ends the output
+// at its place unless --keep-going is given.
+TEST_F(KeyhashOptions, JobsKeepTheOperandOrder) {
+  const size_t sizes[] = {400000, 70000, 5000, 64, 1, 0};
+  std::vector<std::string> names;
+  std::string lines, raw;
+  for (const size_t size : sizes) {
+    const std::string name = "jobs" + std::to_string(size);
+    const std::string data = vornkit::test::pattern(size, 7);
+    scratch_file(name, data);
+    names.push_back(name);
+    lines += line("k", data, name);
+    raw += raw_hmac("k", data);
+  }
+  std::vector<std::string> with_missing = names;
+  with_missing.push_back("missing");
+  with_missing.insert(with_missing.end(), names.begin(), names.end());
+  const std::string cannot_open = "keyhash: can't open `missing': No such file or directory\n";
+  const auto run = [](std::vector<std::string> args, const std::vector<std::string> &operands) {
+    args.push_back("k");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return run_program(keyhash, args, in_dir(scratch_dir()));
+  };
+  for (const char *jobs : {"1", "2", "3", "8"}) {
+    SCOPED_TRACE(jobs);
+    RunResult r = run({"--jobs", jobs}, names);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run({"--binary", "--jobs", jobs}, names);
+    EXPECT_EQ(r.out, raw);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = run({"--jobs", jobs}, with_missing);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, cannot_open);
+    EXPECT_EQ(r.status, 1);
+    r = run({"--jobs", jobs, "--keep-going"}, with_missing);
+    EXPECT_EQ(r.out, lines + lines);
+    EXPECT_EQ(r.err, cannot_open);
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// --progress is for a terminal: with both streams in one pipe there is
+// nothing but the digests, from files and from standard input.
+TEST_F(KeyhashOptions, ProgressWritesNothingToAPipe) {
+  const std::string data = vornkit::test::pattern(1000000, 11);
+  scratch_file("progress", data);
+  RunOptions o = in_dir(scratch_dir());
+  o.merge_stderr = true;
+  RunResult r = run_program(keyhash, {"--progress", "k", "progress", "progress"}, o);
+  EXPECT_EQ(r.out, line("k", data, "progress") + line("k", data, "progress"));
+  EXPECT_EQ(r.status, 0);
+  o.stdin_data = data;
+  r = run_program(keyhash, {"--progress", "k"}, o);
+  EXPECT_EQ(r.out, hex_hmac("k", data) + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace keyhash_test
